The send-only forms of the four gripper moves take a time-out in seconds, but a non-zero value only switches on the wait for the controller's acceptance. Its length is ignored, so 1 and 60 both wait up to the library-wide maximum reply time. A caller that asks for one second can be held much longer when the controller stays silent. A positive time-out should limit the wait for the acceptance to that many seconds, with the library-wide maximum still the upper bound. Zero should still only send, and negative values should keep today's wait.

The send-only moves all go through move_send, and the cause is in its first statement. The function compares timeout with 0 and, for any other value, calls ack with out_time_max() as the limit. The number the caller passed is dropped at that point. The comment there says so openly: the value is a switch and not a duration, and 1 and 60 wait equally long.

That is awkward because the parameter is documented in nq_gripper.h as a time-out in seconds, and move_wait, just above, does pass it through seconds_limit. The same argument is therefore a duration in one form and a flag in the other. The hardware layer calls Set_Gripper_Position with block false and a constant named kGripperAcceptS, which probably means that its author expects those seconds to limit the acceptance.

Take Set_Gripper_Release_NonBlock with speed 500 and timeout 1, and suppose m_nOutTime_max is 5000 ms. If the controller never answers, the present code waits the full 5000 ms for the acceptance and then returns NQ_ERR_TIMEOUT. With the change, seconds_limit gives 1000 ms, which is below 5000, so the same call returns the same status after about one second. If the acceptance arrives within that second, the caller gets the controller's result as before.

With timeout 60 and the same maximum, the requested 60000 ms exceed 5000 ms, so the library-wide limit still applies and the call behaves as it does today. I want that cap to remain because callers may pass a generous number precisely because it has had no effect so far. Simply replacing out_time_max() with seconds_limit(timeout) would be shorter, but it would make those callers wait a whole minute on a silent controller. The new rule can shorten a wait but cannot lengthen one.

Zero and negative values need explicit treatment. Zero must keep its meaning of sending without waiting, so it cannot be turned into a limit of 0 ms, which would queue the request and then report a time-out. A negative value currently waits up to out_time_max(). Converting it to milliseconds would give a limit that has already passed, so I leave it on the library-wide limit. It carries no usable duration, and nothing is gained by making such calls fail.

I put these rules into one small helper, accept_limit, that returns std::optional<Limit>. An empty result means that nothing is awaited, and a value is the limit to hand to ack. This matches DeviceMotion, which already uses an optional Limit for its own time limits, and it keeps move_send down to one decision. All four send-only moves go through move_send, so none of the exported functions needs different code or a different signature. The helper needs the optional header, which I include directly instead of relying on device_motion.h to bring it in.

There is one trade-off in the kind of limit. out_time_max() follows m_nOutTime_max while the wait runs, so lowering that variable ends a wait in progress. A limit made from the caller's seconds is a fixed number and does not follow it. I accept this because the fixed limit is used only when it is shorter than the maximum at the start, and because move_wait already treats the caller's seconds the same way. When the library-wide limit is the one chosen, I return the following Limit itself and not a copy of its current milliseconds, so lowering it still takes effect there.

A shorter limit also makes NQ_ERR_TIMEOUT more likely for callers with small values, and they should read it correctly. The request is queued before ack starts waiting for the answer, so a time-out can mean that the gripper is moving although its acceptance was late. I note this at Set_Gripper_Position_NonBlock, beside the existing remark that success does not mean the position was reached. A late acceptance should not be mistaken for the answer to the next waiting move, because each waiting command clears its record before it sends.

ack also uses its limit while it waits for its turn on the shared acknowledgement record. When several threads move the gripper on one connection, the time for the turn may come on top of the time for the acceptance, so the total can exceed the caller's seconds. That is how ack works for every command that uses it, and I leave it alone. The comment on Set_Gripper_Release does have to change, since it says that with block false the time-out merely asks for the acceptance to be awaited.

A test should use a silent controller with m_nOutTime_max well above one second and check that a send-only move with timeout 1 returns NQ_ERR_TIMEOUT after roughly one second. A second case should set m_nOutTime_max to a few hundred milliseconds and pass 60, to show that the cap holds. Timeout 0 should return at once with the request queued, and -1 should still wait for the library-wide limit. The existing call of Set_Gripper_Pick with block false and timeout 1 should keep returning NQ_OK, provided the acceptance comes within the second.

@@ -1,5 +1,10 @@
 // Gripper: travel range, the four moves (one acknowledgement record shared by
 // all of them, then the gripper's finish notice) and the state query.
+//
+// A move's time-out is in seconds in both forms: it limits the whole move when
+// waiting, and the acceptance alone when only sending (see accept_limit).
+#include <optional>
+
 #include "commands/device_motion.h"
 #include "commands/family.h"
 #include "nq_gripper.h"
@@ -62,11 +67,25 @@
         sock, req, end_effector_move(&Set_Gripper_Release_Cmd, kGripper, OtherNotice::fail, seconds_limit(timeout)));
 }
 
-// A time-out of 0 only sends; any other waits for the acceptance alone.
+// How long a send-only move waits for its acceptance; empty when it does not wait at all.
+std::optional<Limit> accept_limit(int timeout) {
+    if (timeout == 0) return std::nullopt;
+    const Limit longest = out_time_max();
+    // A negative value names no duration, so it gets the library-wide limit.
+    if (timeout < 0) return longest;
+    // The caller's seconds can shorten the wait but not lengthen it: with m_nOutTime_max at 5000,
+    // 1 waits up to 1000 ms and 60 waits up to 5000 ms.
+    const int asked_ms = seconds_limit(timeout);
+    if (asked_ms < longest.ms()) return asked_ms;
+    // Returned as it is, not as a number, so that lowering m_nOutTime_max still ends the wait.
+    return longest;
+}
+
+// A time-out of 0 only sends; any other waits for the acceptance alone, as long as accept_limit
+// says.
 Status move_send(int sock, Request&& req, int timeout) {
-    // timeout is only a switch here, not a duration: 1 and 60 both wait up to out_time_max(), and
-    // so does a negative value.
-    if (timeout != 0) return ack(sock, Set_Gripper_Release_Cmd, std::move(req), out_time_max());
+    if (const std::optional<Limit> limit = accept_limit(timeout))
+        return ack(sock, Set_Gripper_Release_Cmd, std::move(req), *limit);
     Conn c;
     // The shared record is cleared as part of queueing, though nobody waits on it here, and the
     // result covers no acknowledgement. c is filled because the call needs somewhere to put the
@@ -93,8 +112,9 @@
 int Set_Gripper_Release_NonBlock(int sock, int speed, int timeout) {
     return move_send(sock, release(speed, Form::send), timeout);
 }
-// timeout changes meaning with block: with block true, 5 limits acceptance and finish together to
-// five seconds; with block false, it merely asks for the acceptance to be awaited.
+// What timeout covers depends on block: with block true, 5 limits acceptance and finish together
+// to five seconds; with block false, it limits the acceptance alone to five seconds, or to
+// m_nOutTime_max when that is shorter, and 0 does not wait.
 int Set_Gripper_Release(int sock, int speed, bool block, int timeout) {
     return either(
         sock, block, [&] { return Set_Gripper_Release_Block(sock, speed, timeout); },
@@ -104,6 +124,8 @@
 int Set_Gripper_Pick_Block(int sock, int speed, int force, int timeout) {
     return move_wait(sock, pick("set_gripper_pick", speed, force, Form::wait), timeout);
 }
+// timeout need not allow for the grasp itself: only the acceptance has to come within it, however
+// slowly the gripper closes.
 int Set_Gripper_Pick_NonBlock(int sock, int speed, int force, int timeout) {
     return move_send(sock, pick("set_gripper_pick", speed, force, Form::send), timeout);
 }
@@ -131,6 +153,8 @@
     return move_wait(sock, position(pos, Form::wait), timeout);
 }
 // A result of success does not mean the position was reached: at most the acceptance was awaited.
+// Nor does NQ_ERR_TIMEOUT mean that the gripper stays where it is: the request may have been
+// queued before the wait ended, so with a short timeout the move can still be accepted later.
 int Set_Gripper_Position_NonBlock(int sock, int pos, int timeout) {
     return move_send(sock, position(pos, Form::send), timeout);
 }
